When the recording double can't be used, the tests learn only that `RecordingDouble::available()` is false. A DLL that doesn't load and a DLL that lacks an expected export look the same, and the system's error code is lost. The other `RecordingDouble` functions then do nothing or return a fallback value without a word, so a test can go on, and even pass, on a call that never happened. Standard error should say why the double is unusable, and which function was called without it. Return values must stay as they are, and `available()` itself should report no more than the reason.

The weakness starts in `load()`. It calls `LoadLibraryA` and, if that fails, returns the empty table at once. If it succeeds, thirteen `lookUpExport` calls are chained with `&&`, and a false result sets `f.module` back to null. Both outcomes leave the same trace, a null `module`, so `available()` can only answer false. The cause was known for a moment inside `load()`, and it is dropped there.

The two causes need different remedies. A DLL that doesn't load points to the search path, to a dependency or to a wrong architecture, and the Win32 error code usually tells these apart. A missing export points to a DLL that was built from older sources or exports a name differently. The browser fixture asserts `available()` with the text "recording_browser.dll not found", which is misleading when the file was found and only an export is absent. Since that text stands in another file, the accurate reason has to come from here.

The second half of the problem lies in the members of `RecordingDouble`. `reset()`, `clearCalls()`, `withhold()` and `answer()` do nothing when the double is missing, and they return void, so the caller gets no hint. `calls()` gives an empty vector, and a check such as `EXPECT_TRUE(RecordingDouble::calls().empty())` would be satisfied by it. `references()` gives -1, which can't be mistaken for 0. A test that compares a count taken before with one taken after, however, would see -1 on both sides and pass.

I considered throwing from these functions, or changing the fallback values so that they fail more loudly. Both would change what callers get today. A test that checks for `objectsMade()` being 0 may well run without the double, and it should keep working. A line on standard error leaves every result alone and still puts the explanation next to the test's own output. It also needs nothing from the header, because no declaration changes.

For the reason itself, I could keep a text in `Functions` and expose it, but that would need a new public function that the header would have to declare. Writing it directly from `load()` is simpler. The static local in `fns()` runs `load()` a single time per process, so the reason appears once, at whichever use comes first, and that includes a plain `available()`. I extend the comment above `fns()` to say so, since a reader of a long test log should know to look near the first use.

In `load()`, the error code has to be read directly after the failing call, before `fprintf` gets a chance to disturb it. I store it in an `unsigned long`, which matches `%lu` without a cast. For the exports I wrap `lookUpExport` in a small lambda named `find`, which takes the export's name and the pointer to fill. It has to be generic because the pointers in the table have different function types. On failure it reads the last error, writes the name and returns false, so the `&&` chain keeps its shape and its order.

The chain still stops at the first missing export, so only that one is named. Going through the whole table would give a complete list, but one name is enough to show that the DLL and this table don't match, and rebuilding the DLL normally settles the rest. The existing comment about the chain stopping stays true, and I add that the export where it stops is the one reported. The rule that a partly filled table counts as no double also stays.

For the members I add one helper, `usable()`, in the anonymous namespace. It returns true if `fns().module` is set. Otherwise it writes the name of the `RecordingDouble` function that was called and returns false. `available()` keeps its own body, because asking whether the double exists is not a failed use, and a test that skips itself on a false answer shouldn't get a second line for asking. The members that used `available()` as their guard call `usable()` instead, with the same fallback as before.

`calls()` and `callsOf()` both go through `collect()`, which tests `fns().module` itself. If `collect()` wrote a fixed name, the message would name a function that the test author never called. So `collect()` takes the public function's name as its first argument and hands it to `usable()`. The object filter and the copying of the texts are untouched.

Take a DLL that loads but has no `doubleFire`. Today `f.fire` stays null, `f.module` is reset to null and `available()` returns false, with nothing written. With the change the results are the same, but standard error gets "RecordingDouble: recording_browser.dll has no export doubleFire, error 127", where 127 is the usual code for a procedure that wasn't found. If the file is absent altogether, `LoadLibraryA` typically leaves 126, and the line reads "RecordingDouble: recording_browser.dll not loaded, error 126".

Now take a test that calls `RecordingDouble::withhold("IWebBrowser2")` without the double. At present the call returns silently, and the test carries on as if the interface were denied. Afterwards it still returns without effect, but "RecordingDouble::withhold called without the recording double" is written. `fire()` likewise still returns `E_UNEXPECTED`, now with a line that carries its name. That separates a missing double from an `E_UNEXPECTED` that the double itself might return. These lines repeat with each call, which I accept, because every one marks a step that didn't take place.

A test of this would have to run in a process where the DLL can't be found, because the lookup result is kept until the process ends. It should capture standard error and pin down that the first `available()` writes the load reason once, that a second one writes nothing, and that `references()` writes its own name and still returns -1. With the double present, none of these lines may appear. One thing still has to be checked: that no existing test or script treats any output on standard error as a failure, which is probably not the case.

@@ -4,6 +4,8 @@
 
 #include <browser_window.h>
 #include <oleauto.h>
+
+#include <cstdio>
 
 namespace tolvane_testing {
 
@@ -35,21 +37,33 @@
   // The module is not freed again, so the function pointers stay valid for the rest of the
   // process.
   f.module = ::LoadLibraryA("recording_browser.dll");
-  if (!f.module) return f;
+  if (!f.module) {
+    const unsigned long error = ::GetLastError();
+    std::fprintf(stderr, "RecordingDouble: recording_browser.dll not loaded, error %lu\n", error);
+    return f;
+  }
+  const auto find = [&f](const char* name, auto& pointer) {
+    if (lookUpExport(f.module, name, pointer)) return true;
+    const unsigned long error = ::GetLastError();
+    std::fprintf(stderr, "RecordingDouble: recording_browser.dll has no export %s, error %lu\n",
+                 name, error);
+    return false;
+  };
   // The chain stops at the first export that is missing and leaves the pointers after it null.
-  const bool all = lookUpExport(f.module, "doubleReset", f.reset) &&
-                   lookUpExport(f.module, "doubleClearCalls", f.clearCalls) &&
-                   lookUpExport(f.module, "doubleCallCount", f.callCount) &&
-                   lookUpExport(f.module, "doubleCallText", f.callText) &&
-                   lookUpExport(f.module, "doubleCallObject", f.callObject) &&
-                   lookUpExport(f.module, "doubleWithhold", f.withhold) &&
-                   lookUpExport(f.module, "doubleAnswer", f.answer) &&
-                   lookUpExport(f.module, "doubleObjectsMade", f.objectsMade) &&
-                   lookUpExport(f.module, "doubleReferences", f.references) &&
-                   lookUpExport(f.module, "doubleHeldReferences", f.heldReferences) &&
-                   lookUpExport(f.module, "doubleClientSite", f.clientSite) &&
-                   lookUpExport(f.module, "doubleEventSink", f.eventSink) &&
-                   lookUpExport(f.module, "doubleFire", f.fire);
+  // That export is the one reported.
+  const bool all = find("doubleReset", f.reset) &&
+                   find("doubleClearCalls", f.clearCalls) &&
+                   find("doubleCallCount", f.callCount) &&
+                   find("doubleCallText", f.callText) &&
+                   find("doubleCallObject", f.callObject) &&
+                   find("doubleWithhold", f.withhold) &&
+                   find("doubleAnswer", f.answer) &&
+                   find("doubleObjectsMade", f.objectsMade) &&
+                   find("doubleReferences", f.references) &&
+                   find("doubleHeldReferences", f.heldReferences) &&
+                   find("doubleClientSite", f.clientSite) &&
+                   find("doubleEventSink", f.eventSink) &&
+                   find("doubleFire", f.fire);
   // A partly filled table counts as no double at all. Otherwise available() would be true and a
   // later call could go through a null pointer.
   if (!all) f.module = nullptr;
@@ -57,18 +71,26 @@
 }
 
 // The lookup runs at the first use and its result is kept, a failed one too: a DLL that was
-// missing then is not looked for again.
+// missing then is not looked for again, and the reason is written once, at that first use.
 const Functions& fns() {
   static const Functions f = load();
   return f;
 }
 
+// The guard of the functions that need the double. When it is missing, a line on stderr names the
+// RecordingDouble function that was called; available() asks the same without that line.
+bool usable(const char* function) {
+  if (fns().module) return true;
+  std::fprintf(stderr, "RecordingDouble::%s called without the recording double\n", function);
+  return false;
+}
+
 // Object 0 selects the calls of all objects, since the double numbers its objects from 1. The
 // texts are copied into strings, so the result outlasts a later reset() or clearCalls(). Without
-// the double the list is empty.
-std::vector<std::string> collect(int object) {
+// the double the list is empty, and the message names the given function.
+std::vector<std::string> collect(const char* function, int object) {
   std::vector<std::string> out;
-  if (!fns().module) return out;
+  if (!usable(function)) return out;
   const int count = fns().callCount();
   for (int i = 0; i < count; ++i) {
     if (object == 0 || fns().callObject(i) == object) out.emplace_back(fns().callText(i));
@@ -80,28 +102,34 @@
 
 bool RecordingDouble::available() noexcept { return fns().module != nullptr; }
 void RecordingDouble::reset() {
-  if (available()) fns().reset();
+  if (usable("reset")) fns().reset();
 }
 void RecordingDouble::clearCalls() {
-  if (available()) fns().clearCalls();
+  if (usable("clearCalls")) fns().clearCalls();
 }
-std::vector<std::string> RecordingDouble::calls() { return collect(0); }
-std::vector<std::string> RecordingDouble::callsOf(int object) { return collect(object); }
+std::vector<std::string> RecordingDouble::calls() { return collect("calls", 0); }
+std::vector<std::string> RecordingDouble::callsOf(int object) { return collect("callsOf", object); }
 void RecordingDouble::withhold(const char* name) {
-  if (available()) fns().withhold(name);
+  if (usable("withhold")) fns().withhold(name);
 }
 void RecordingDouble::answer(const char* method, HRESULT hr) {
-  if (available()) fns().answer(method, hr);
+  if (usable("answer")) fns().answer(method, hr);
 }
-int RecordingDouble::objectsMade() { return available() ? fns().objectsMade() : 0; }
+int RecordingDouble::objectsMade() { return usable("objectsMade") ? fns().objectsMade() : 0; }
 // -1 instead of 0 when the double is missing, so that the answer can't pass for a balanced count.
-LONG RecordingDouble::references() { return available() ? fns().references() : -1; }
-LONG RecordingDouble::heldReferences() { return available() ? fns().heldReferences() : -1; }
-IOleClientSite* RecordingDouble::clientSite() { return available() ? fns().clientSite() : nullptr; }
-IDispatch* RecordingDouble::eventSink() { return available() ? fns().eventSink() : nullptr; }
+LONG RecordingDouble::references() { return usable("references") ? fns().references() : -1; }
+LONG RecordingDouble::heldReferences() {
+  return usable("heldReferences") ? fns().heldReferences() : -1;
+}
+IOleClientSite* RecordingDouble::clientSite() {
+  return usable("clientSite") ? fns().clientSite() : nullptr;
+}
+IDispatch* RecordingDouble::eventSink() {
+  return usable("eventSink") ? fns().eventSink() : nullptr;
+}
 
 HRESULT RecordingDouble::fire(DISPID id, std::initializer_list<VARIANT> args) {
-  if (!available()) return E_UNEXPECTED;
+  if (!usable("fire")) return E_UNEXPECTED;
   // First a plain copy in the event's own order, then the reversed one that is sent: {command,
   // enabled} goes out as {enabled, command}. The copies are bitwise and not cleared here, so a
   // BSTR inside still belongs to the VARIANT the caller made.
